When a feed check reports a bad value or stray text, the finding quotes it in full, however long it is. An article pasted straight into a channel, or a data URL of many kilobytes, lands whole in the message and buries what is wrong. Findings about URLs, ids, integers, enum values, MIME types, e-mail addresses, language codes and unexpected text should quote a value of up to 200 characters as it stands. Of a longer one they should show only the beginning and the end, with a visible gap between. Japanese text must not be cut inside a character.

The rules here hand the offending value to CCheckReport as a message argument, and nothing on the way looks at its length. Report forwards arg1 and arg2 unchanged to AtAttribute or AtNode. CheckEmailValue and CheckLanguageValue pass TrimSpace(value), and CheckChildren passes the trimmed content of the text node. TrimSpace only takes white space off the two ends, so it does nothing for a value that is simply long.

That matters because these values come from feeds that are already wrong, and a wrong feed is where oversized values are likely. A missing tag can leave a whole article as bare text in a channel, and a URL attribute can hold an inline image. The finding is meant to be a short message with a line and a column, so the reader needs enough of the value to recognise it and no more.

I considered shortening inside CCheckReport or where the message is formatted. That code lives elsewhere, and it sees two anonymous arguments: it cannot tell a value from an element name, a range or a list of allowed words. The rules do know which argument came from the feed, so the decision belongs here. I still have to check that the report class does not shorten arguments itself, but its interface says nothing of it, so probably it does not.

The simplest form would keep the first so many characters and drop the rest. I prefer to keep both ends. An e-mail contact may be written as a name followed by an address in angle brackets, so with a long name the part under test stands at the end. The end of a URL or an id also often tells the reader which one it is. The beginning gets the larger share, 140 characters against 40, because the scheme, the tag prefix or the first words of stray prose identify the value best.

The threshold is 200 characters. Both parts and the five-character mark come to 185, so a shortened quote is always shorter than the value it stands for. A static_assert ties the constants together, so that someone who later raises kQuotedHead cannot make the quote as long as the threshold without noticing. The mark is "[...]" rather than bare dots, which could pass for part of the value, and it holds no words because messages exist in Japanese and English.

Lengths have to be counted in characters, not bytes. The tree holds UTF-8, where a Japanese character usually takes three bytes, so a byte limit would cut Japanese text at a third of the length allowed to English text and could split a character in the middle. StartsCharacter recognises any byte that is not a continuation byte. SkipCharacters walks forward to the start of the next character, and LastCharacters walks back until it has passed enough starting bytes, so both cuts fall between characters.

Neither walk depends on the size of the value. SkipCharacters stops at the 201st character at the latest, and LastCharacters stops after 40. A text node of several megabytes therefore costs Quoted no more than one of a few hundred characters, and the finding stores a short string instead of a copy of the whole node.

Report is the natural place for most rules, since it is where the choice between attribute and element is made. It will quote arg1 and leave arg2 alone. I do not want it to shorten both, because arg2 can be text that the checker supplies: callers pass CheckEnumValue a list such as "true, false, yes, no, clean", and a list of allowed words is useful only when it is complete.

The tag, URN and UUID cases are the exception. There the first argument is the name of the syntax, such as "tag URI", and the value comes second. Those three calls therefore apply Quoted to url themselves, and the short syntax name passes through Report untouched. The temporary string lives until the end of the call expression, and the report keeps its arguments as std::string, so no view is left dangling.

CheckChildren and the e-mail and language rules call AtNode directly, so each needs Quoted around its trimmed text. The trimming stays where it is and comes first, which means the indentation around stray text does not count towards the 200 characters. In CheckChildren the element name remains the first argument and is passed on as it is, and clearing elementsOnly still limits the report to one per parent.

As a first example, take stray text of 5,000 ASCII characters in an element that may hold only elements. Today the second argument of UnexpectedText is all 5,000 characters. Under the new lines, SkipCharacters stops at offset 200, which is not the size, so Quoted returns the first 140 characters, "[...]" and the last 40: 185 characters in total. Stray text of 12 characters makes SkipCharacters return 12, which equals the size, so the argument is the same as today.

As a second example, take a contact whose name has 250 characters, followed by a space and a malformed address that fills 22 characters with its angle brackets. That is 273 characters, and today the finding carries all of them. Under the new lines the last 40 characters hold the whole bracketed address, the space and the final 17 characters of the name, so the fault is still there to read. Keeping only the beginning would have shown nothing but the name.

One limit remains. If a long URL has its only forbidden character somewhere in the middle, the quote does not show it. CheckUrl returns just a UrlFault, not a position, and repeating its character rules here to find the place would create a second definition that could drift from the first. The finding still names the rule and points at the attribute or the element, so I accept that.

Tests should pin down the boundary: 200 characters stay whole and 201 become 185. The same pair in three-byte Japanese characters should give the same character counts, with 545 bytes for the shortened quote, which shows that no character is split. Further cases should cover a tag URI fault, where the value is the second argument, and a long contact that keeps its ending. It is also worth checking whether any existing test expects a message with a value beyond 200 characters; probably none does. The verdicts themselves do not change, because the form tests still receive the full value.

@@ -1,7 +1,9 @@
 /*
  * Turns the form tests of check_values into findings: most rules read one value, the element's own
  * text or one of its attributes, and report a fault through CCheckReport, at the attribute when
- * one was named and at the element otherwise. The URL, integer, enum and MIME rules leave an
+ * one was named and at the element otherwise. A finding quotes a long value, or long stray text, by
+ * its beginning and its end only; the form tests always see the whole of it.
+ * The URL, integer, enum and MIME rules leave an
  * absent attribute alone, and only RequireAttributes reports one missing. The e-mail and language
  * rules always read the element's text. CheckChildren instead walks the direct children of one
  * element against a list of allowed names.
@@ -36,10 +38,62 @@
   return OwnTextView(element, storage);
 }
 
+// How much of a value a finding quotes, in characters: one of up to kQuotedWhole stands whole, and of
+// a longer one the first kQuotedHead and the last kQuotedTail are kept.
+constexpr size_t kQuotedWhole = 200;
+constexpr size_t kQuotedHead = 140;
+constexpr size_t kQuotedTail = 40;
+// Stands for what is left out. It holds no words, since the messages come in two languages.
+constexpr std::string_view kQuotedGap = "[...]";
+// A shortened quote must be shorter than any value it stands for.
+static_assert(kQuotedHead + kQuotedGap.size() + kQuotedTail < kQuotedWhole);
+
+// True for the first byte of a UTF-8 character, false for the continuation bytes after it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset just after the first `count` characters of `text`; its size when it has no more
+// than that.
+size_t SkipCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (StartsCharacter(text[pos])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The byte offset at which the last `count` characters of `text` begin; 0 when it has no more than
+// that.
+size_t LastCharacters(std::string_view text, size_t count) {
+  size_t pos = text.size();
+  while (pos > 0 && count > 0) {
+    --pos;
+    if (StartsCharacter(text[pos])) --count;
+  }
+  return pos;
+}
+
+// `text` (already trimmed) as a finding quotes it. Both ends of a long one are kept: the beginning
+// tells best which value it is, and an e-mail contact may hold its address at the end.
+std::string Quoted(std::string_view text) {
+  // Neither walk goes further than the characters it counts, however long the text is.
+  if (SkipCharacters(text, kQuotedWhole) == text.size()) return std::string(text);
+  std::string quoted(text.substr(0, SkipCharacters(text, kQuotedHead)));
+  quoted += kQuotedGap;
+  quoted += text.substr(LastCharacters(text, kQuotedTail));
+  return quoted;
+}
+
+// Reports at the attribute when one is named, else at the element. `arg1` is quoted, so a long value
+// is shortened; `arg2` goes out as it is, since it may be a list that is of use only when complete.
 void Report(CheckRule rule, const xmlNode* element, const char* attribute, std::string_view arg1,
             std::string_view arg2, CCheckReport& report) {
-  if (attribute) report.AtAttribute(rule, element, attribute, arg1, arg2);
-  else report.AtNode(rule, element, arg1, arg2);
+  const std::string quoted = Quoted(arg1);
+  if (attribute) report.AtAttribute(rule, element, attribute, quoted, arg2);
+  else report.AtNode(rule, element, quoted, arg2);
 }
 
 }  // namespace
@@ -74,9 +128,9 @@
       }
     } else if (elementsOnly && (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content &&
                !IsBlank(C(c->content))) {
-      report.AtNode(CheckRule::UnexpectedText, parent, QualifiedName(parent), TrimSpace(C(c->content)));
-      // The text is reported at the parent, trimmed, and clearing the flag stops any further text
-      // report for this parent.
+      report.AtNode(CheckRule::UnexpectedText, parent, QualifiedName(parent), Quoted(TrimSpace(C(c->content))));
+      // The text is reported at the parent, trimmed and, when it is long (a whole article may stand
+      // here), shortened; clearing the flag stops any further text report for this parent.
       elementsOnly = false;  // once per parent
     }
   }
@@ -95,10 +149,11 @@
     case UrlFault::Character: Report(CheckRule::UrlCharacter, element, attribute, url, {}, report); break;
     case UrlFault::Scheme: Report(CheckRule::UrlScheme, element, attribute, url, {}, report); break;
     // Faults in tag, urn and uuid identifiers share one rule: the first argument names the syntax
-    // that failed, and the second is the value.
-    case UrlFault::Tag: Report(CheckRule::IdSyntax, element, attribute, "tag URI", url, report); break;
-    case UrlFault::Urn: Report(CheckRule::IdSyntax, element, attribute, "URN", url, report); break;
-    case UrlFault::Uuid: Report(CheckRule::IdSyntax, element, attribute, "UUID URN", url, report); break;
+    // that failed, and the second is the value. Report leaves the second as it is, so the value is
+    // quoted here.
+    case UrlFault::Tag: Report(CheckRule::IdSyntax, element, attribute, "tag URI", Quoted(url), report); break;
+    case UrlFault::Urn: Report(CheckRule::IdSyntax, element, attribute, "URN", Quoted(url), report); break;
+    case UrlFault::Uuid: Report(CheckRule::IdSyntax, element, attribute, "UUID URN", Quoted(url), report); break;
   }
 }
 
@@ -132,13 +187,15 @@
   const std::string_view value = OwnTextView(element, storage);
   // There is no found test here, so an element with empty text is reported too, since an empty
   // string holds no '@'.
-  if (!(contact ? IsEmailContact(value) : IsEmailAddress(value))) report.AtNode(CheckRule::EmailAddress, element, TrimSpace(value));
+  if (!(contact ? IsEmailContact(value) : IsEmailAddress(value))) {
+    report.AtNode(CheckRule::EmailAddress, element, Quoted(TrimSpace(value)));
+  }
 }
 
 void CheckLanguageValue(const xmlNode* element, CCheckReport& report) {
   std::string storage;
   const std::string_view value = OwnTextView(element, storage);
-  if (!IsLanguageCode(value)) report.AtNode(CheckRule::LanguageTag, element, TrimSpace(value));
+  if (!IsLanguageCode(value)) report.AtNode(CheckRule::LanguageTag, element, Quoted(TrimSpace(value)));
 }
 
 void CheckMimeValue(const xmlNode* element, const char* attribute, CCheckReport& report) {
